On the company creation screen, nothing draws attention to a shortage of disk space until F10 refuses the company. The two amounts stand side by side, and the user has to compare them. Leaving the folder or the type field should say at once, on the key bar's row, how many bytes a new company lacks there, or that the free space cannot be read. The text should go away when the user leaves the next field. F10 should also judge the folder and type now in the fields, not values remembered from an earlier field exit.

The screen remembers two values that decide whether a new company fits: `freeBytes` and `companyType`. Today each is refreshed in one exit routine. `FileCreateFolderCheck` queries the disk, stores the answer and shows it in `kFieldFree`. `CompanyTypeChanged` reads the choice, stores it and shows the need in `kFieldNeeded`. Neither routine compares the two numbers, so a shortage is visible only to a user who reads both amounts and does the subtraction.

The comparison is left to F10. The comment above `FileCreateFolderCheck` says that `FileCreateAccept` later measures the need against the stored free space. That is late, because by then the user has gone through the remaining fields. The header also documents 27 as the screen result when there is not enough space, so the refusal ends the screen and the entries have to be typed again. A warning given while the folder or type can still be changed is worth more.

The second weakness is that F10 depends on remembered values. If it is pressed while the cursor is still in the folder or type field, the stored value is right only if that field's exit routine runs first. The key table has a flag for exactly that, and the standard F10 entry probably sets it, but I would have to check. I prefer that `FileCreateAccept` does not depend on it, since a creation decided on the wrong disk or the wrong type is costly to undo.

Both needs call for the same building blocks, so I separate refreshing the values from the exit routines. `FreeSpaceTake` queries the folder, stores the result and shows it. `CompanyTypeTake` does the same for the type and the space it needs. The exit routines and F10 then call the same two functions, and the fallback to type 1 and the retry on the parent folder each exist in one place.

The parent retry moves into `FolderFreeBytes` with its behaviour intact. For `/data/Company1` that does not exist yet, the first query fails and `/data` is asked; for `/new` it is `/`. I considered climbing further up until some folder answers, but that would accept paths with several missing levels. Whether the creation can make more than one level would have to be checked first. The limit therefore stays at one level, and a negative answer still counts as too little space.

For the warning I use `PkStatusText`, which this screen already uses for its hint on the name field. A message box would be the obvious alternative, but it needs a key to dismiss it, and it would appear each time the user leaves the folder on a full disk. It would also get in the way of somebody who only wants to enter a company that already exists in that folder, for which the space of a new one does not matter. A text on the row takes no key and refuses nothing.

The price is that the status text replaces the key bar while it is shown. A permanent warning would hide the function keys for the rest of the screen, so it must go away by itself. `NameExit` already clears the row when the name field is left. I rename it `HintClear`, because it is no longer about the name alone, and bind it to the wizard, business form and interface kind fields too. The folder and type fields show or clear the hint themselves, so every field that takes input now settles the row when it is left successfully.

Take an example with type 1, whose need is 1,348,227 bytes, and a folder on a disk with 1,000,000 bytes free. Under the present lines, leaving the folder field shows 1,000,000 and returns `kPkGoOn`, with no remark. Under the new lines the same amount is shown, and the row reads "A new company needs 348,227 bytes more than this folder's disk has free." The cursor still moves on, because the result of the exit routine does not change.

If the user then chooses the custom type, whose need is probably the 736,000 of `kSpaceNeededBlank`, the 1,000,000 bytes suffice. `CompanyTypeChanged` then clears the row instead of showing the hint. That is why the hint has to be decided there as well as in the folder check: either value can turn a shortage into enough space or the reverse. The call comes before the branch for types without a business form, so those types are covered too.

A second example concerns F10. Suppose `freeBytes` still holds 5,000,000 from the folder first offered, the folder field now names a disk with 500,000 free, and the folder's exit routine has not run. With the remembered value a type 1 company passes the space check; with the new lines `FreeSpaceTake` stores 500,000 first and the check fails. In the same way, a type picked just before F10 is read from its field by `CompanyTypeTake`. When the exit routine has run, the same disk and field are read again and the outcome is normally unchanged.

A failed query needs its own wording. `freeBytes` is then negative, and subtracting it from the need would report a meaningless amount. `AmountText` shows a negative number as 0, so the free field would suggest a full disk when the truth is that nobody knows. The hint therefore says that the free space cannot be read and advises another folder. When the free space equals the need exactly, there is no hint, because the condition is `freeBytes >= needed`.

The hint contains an amount, so it has to be built at run time, unlike the constant text of the name field. I keep the string in `FileCreateForm` as `spaceHint` rather than in a local variable. The header of the run-time does not say whether `PkStatusText` copies its argument, and a member that lives as long as the screen is safe either way. The amount uses the digit grouping of the two fields, so I split `AmountText` out of `SpaceText`, which keeps only the alignment to 13 characters. With a need of 1,348,227 bytes the longest text with an amount takes 74 of the 80 columns.

I place the refresh in `FileCreateAccept` after the folder has been accepted and before its contents decide the branch. Taking both values there costs one or two disk queries even when the folder turns out to hold an existing company, which is negligible after a key press. It also keeps the chain of branches as it is. The two amounts on the screen are redrawn as part of this, so if a question about older data is answered with No and the screen stays open, it shows current figures.

Tests should pin down that a folder with enough space leaves the key bar visible after the folder and type fields, and that a current choice of type decides the need when F10 comes straight from the type field. The shortage itself depends on the disk of the test machine, so a test of the hint needs a small file system or a folder whose parent is missing too, provided `PathValidate` lets that folder through. The layout check goes through `FileCreateFieldTable`, and it should not be affected, since only exit routines change there.

@@ -83,25 +83,77 @@
   int16_t listHandle = 0;
   std::string start;  // where F5's folder choice starts
   std::string offered;
+  // The text of SpaceHintShow. It is kept here so that it lives as long as the row may show it.
+  std::string spaceHint;
   int64_t freeBytes = 0;
   int companyType = 1;
   int result = 0;
 };
 
-// Groups the digits and right-aligns them in 13 characters, so that the needed and the free amount
-// stand under each other. A negative amount, the failed answer of a disk query, is shown as 0.
-std::string SpaceText(int64_t bytes) {
+// The amount with its digits grouped. A negative amount, the failed answer of a disk query, is
+// shown as 0.
+std::string AmountText(int64_t bytes) {
   char plain[32], grouped[48];
   std::snprintf(plain, sizeof plain, "%lld", static_cast<long long>(bytes < 0 ? 0 : bytes));
   PkNumberGroup(plain, grouped, sizeof grouped);
+  return grouped;
+}
+
+// Right-aligns the amount in 13 characters, so that the needed and the free amount stand under
+// each other.
+std::string SpaceText(int64_t bytes) {
   char out[48];
-  std::snprintf(out, sizeof out, "%*s", kSpaceWidth, grouped);
+  std::snprintf(out, sizeof out, "%*s", kSpaceWidth, AmountText(bytes).c_str());
   return out;
 }
 
 void ShowSpace(FileCreateForm* s, int field, int64_t bytes) {
   PkFieldSet(s->fields, field, SpaceText(bytes).c_str());
   PkFieldRedisplay(s->fields, field);
+}
+
+// The bytes free on the folder's disk, negative when they cannot be read.
+int64_t FolderFreeBytes(const char* folder) {
+  const int64_t free = PkDiskFree(folder);
+  if (free >= 0) return free;
+  // A new company's folder usually does not exist yet, so a failed query is repeated for the
+  // parent: "/data/Company1" asks for "/data", and "/new" asks for "/". One level is tried; if
+  // that fails too, the negative value stays and counts as too little space.
+  std::string parent = folder;
+  const size_t slash = parent.find_last_of('/');
+  parent = slash == std::string::npos ? std::string() : parent.substr(0, slash == 0 ? 1 : slash);
+  return PkDiskFree(parent.c_str());
+}
+
+// Brings the free space, stored and shown, up to date for the folder.
+void FreeSpaceTake(FileCreateForm* s, const char* folder) {
+  s->freeBytes = FolderFreeBytes(folder);
+  ShowSpace(s, kFieldFree, s->freeBytes);
+}
+
+// Takes the company type from its field and shows the space it needs; with no choice made, type 1
+// is assumed.
+void CompanyTypeTake(FileCreateForm* s) {
+  s->companyType = PkChoiceGet(s->fields, kFieldType);
+  if (s->companyType < 1) s->companyType = 1;
+  ShowSpace(s, kFieldNeeded, CompanySpaceNeeded(s->companyType));
+}
+
+// Says on the key bar's row how much space a new company lacks, or gives the row back to the key
+// bar when there is enough. It only informs: the refusal is left to FileCreateAccept, because a
+// folder that already holds a company needs no space.
+void SpaceHintShow(FileCreateForm* s) {
+  const int64_t needed = CompanySpaceNeeded(s->companyType);
+  if (s->freeBytes >= needed) {
+    PkStatusText(nullptr);
+    return;
+  }
+  if (s->freeBytes < 0)
+    s->spaceHint = "The free space of this folder's disk cannot be read: choose another folder.";
+  else
+    s->spaceHint = "A new company needs " + AmountText(needed - s->freeBytes) +
+                   " bytes more than this folder's disk has free.";
+  PkStatusText(s->spaceHint.c_str());
 }
 
 // Start routine of the form. The values set here have to agree with the initial state of
@@ -153,7 +205,7 @@
 }
 
 // Exit routine of the folder field: an unusable folder keeps the cursor in the field, a usable one
-// brings the free space up to date, against which FileCreateAccept later measures the need.
+// brings the free space up to date and tells when it is too little for a new company.
 int32_t FileCreateFolderCheck(TagForm* form) {
   FileCreateForm* s = PkController<FileCreateForm>(form);
   if (!s) return kPkStay;
@@ -163,29 +215,18 @@
     PkFieldRedisplay(s->fields, kFieldFolder);
     return kPkStay;
   }
-  int64_t free = PkDiskFree(folder);
-  // A new company's folder usually does not exist yet, so a failed query is repeated for the
-  // parent: "/data/Company1" asks for "/data", and "/new" asks for "/". One level is tried; if
-  // that fails too, the negative value stays and counts as too little space.
-  if (free < 0) {
-    std::string parent = folder;
-    const size_t slash = parent.find_last_of('/');
-    parent = slash == std::string::npos ? std::string() : parent.substr(0, slash == 0 ? 1 : slash);
-    free = PkDiskFree(parent.c_str());
-  }
-  s->freeBytes = free;
-  ShowSpace(s, kFieldFree, free);
+  FreeSpaceTake(s, folder);
+  SpaceHintShow(s);
   return kPkGoOn;
 }
 
-// Exit routine of the type field. It keeps companyType, the needed space and the state of the
-// business form field in step with the choice; with no choice made, type 1 is assumed.
+// Exit routine of the type field. It keeps companyType, the needed space, the space hint and the
+// state of the business form field in step with the choice.
 int32_t CompanyTypeChanged(TagForm* form) {
   FileCreateForm* s = PkController<FileCreateForm>(form);
   if (!s) return kPkStay;
-  s->companyType = PkChoiceGet(s->fields, kFieldType);
-  if (s->companyType < 1) s->companyType = 1;
-  ShowSpace(s, kFieldNeeded, CompanySpaceNeeded(s->companyType));
+  CompanyTypeTake(s);
+  SpaceHintShow(s);
   // These two types take no business form, so the field is closed and the cursor jumps over it to
   // the interface kind. The return value tells the form that the cursor has already been placed.
   if (s->companyType == kCompanyTypeNonProfit || s->companyType == kCompanyTypeBlank) {
@@ -229,7 +270,9 @@
   return kPkStay;
 }
 
-int32_t NameExit(TagForm*) {
+// Exit routine of the fields that show no space hint of their own: a hint, of the name or of the
+// space, covers the key bar and therefore goes when the cursor moves on.
+int32_t HintClear(TagForm*) {
   PkStatusText(nullptr);
   return kPkGoOn;
 }
@@ -264,6 +307,10 @@
     return kPkCursorPlaced;
   }
   int result = 0;
+  // F10 may come from the folder or the type field itself, so the free space and the type are
+  // taken for what the fields hold now, not as an exit routine left them.
+  FreeSpaceTake(s, folder);
+  CompanyTypeTake(s);
   // What the folder already holds decides the branch. An empty folder, kVersionNone, passes all
   // the version tests and reaches the space check and the creation.
   const int version = CompanyVersionDetect(folder, nullptr);
@@ -319,12 +366,12 @@
 // would run past the window.
 FieldBindings FileCreateBindings() {
   return {
-      FieldUnbound(kFieldName, "%-18s", 716).OnExit(&NameExit),
+      FieldUnbound(kFieldName, "%-18s", 716).OnExit(&HintClear),
       FieldUnbound(kFieldFolder, "%-57s", 717).OnExit(&FileCreateFolderCheck),
-      FieldUnbound(kFieldWizard, "%-10sm", 455).Choices(kWizardChoices),
+      FieldUnbound(kFieldWizard, "%-10sm", 455).Choices(kWizardChoices).OnExit(&HintClear),
       FieldUnbound(kFieldType, "%-30sm", 16).Choices(kTypeChoices).OnExit(&CompanyTypeChanged),
-      FieldUnbound(kFieldForm, "%-20sm", 17).Choices(kFormChoices),
-      FieldUnbound(kFieldKind, "%-10sm", 718).Choices(kKindChoices),
+      FieldUnbound(kFieldForm, "%-20sm", 17).Choices(kFormChoices).OnExit(&HintClear),
+      FieldUnbound(kFieldKind, "%-10sm", 718).Choices(kKindChoices).OnExit(&HintClear),
       FieldUnbound(kFieldNeeded, "%-15s"),
       FieldUnbound(kFieldFree, "%-15s"),
   };
